Moving fixed-time reminder alarms by whole days currently reads each such alarm's TRIGGER twice. It asks for the finished reminder, throws away the UTC text built for it, and then looks up and parses the same property again. Which alarms count as reminders, and what their trigger means, is tangled into one long function that can only answer in the form the UI needs.

Please restructure this so that moving alarms and listing reminders rest on the same single reading of an alarm. Results must stay exactly as they are for both, including for foreign alarms and snooze copies.

reminder_from_alarm does two jobs at once today. It decides whether a VALARM is a reminder at all, by its ACTION, its RELATED-TO markers and its TRIGGER, and it turns the trigger into the Reminder that the UI sees. For a fixed-time trigger the second job means parsing a DateValue and formatting it with utc_iso_text. The DateValue itself is then lost, because Reminder::Absolute holds only a string.

shift_absolute_alarms needs the first job and the DateValue, but not the string. It therefore calls reminder_from_alarm, checks as_absolute, finds TRIGGER again and runs parse_date_property on it a second time. The comment there argues that the property must exist because another function has just read it, and the `if (!at) continue` that follows can hardly fire, since the same parse of the same property has just succeeded. Both are signs that the function is rebuilding knowledge that was already there a moment earlier.

The duplicated work is small for one alarm, so speed is not my main reason. What bothers me more is that the loop depends on an unwritten agreement. If reminder_from_alarm ever chose its TRIGGER differently, for instance by skipping an unreadable first one, shift_absolute_alarms would still take whatever find_property returns and could rewrite the wrong property. The two functions should share the reading itself instead of agreeing by convention.

I want an internal result that carries everything the reading finds: a pointer to the TRIGGER property and the value read from it. The value is either a Reminder::Relative or a DateValue, so a std::variant of those two fits, and it matches how Reminder already separates its own kinds. I call this AlarmReading, and read_alarm produces it or nothing. Both go into the unnamed namespace, so no header changes and no caller has to learn about them.

One alternative is to keep the long function and have shift_absolute_alarms parse the `at` text of the reminder instead of the property. That removes the second property parse, but it replaces it with a round trip through ISO text, and the loop would still have to find the old property in order to copy its parameters. Another alternative is to store a DateValue in Reminder::Absolute. That type has a JSON field list and an equality defined on its text, so changing it would reach well beyond this problem.

The rules inside read_alarm deserve names of their own. has_reminder_action answers whether the first ACTION is AUDIO or DISPLAY, trimmed and compared without case. is_snooze_copy looks through every RELATED-TO for RELTYPE=SNOOZE, so a marker on a later property still hides the alarm. is_duration decides which reader the trigger goes to. With those three in place, read_alarm is short enough to show the order of decisions at a glance.

The order matters in one respect: a value that looks like a duration but does not parse must produce no reminder, and must not fall through to the date reader. "+-P1D" is the present example. The first character after the run of signs is P, parse_trigger refuses the text, and the function returns nothing. In read_alarm the duration branch also returns nullopt when parse_trigger fails, so the date reader stays out of reach for such a text.

An explicit VALUE=DATE-TIME must keep its priority as well. Today it skips the duration check entirely, whatever the value looks like. is_duration returns false for it before it looks at the value, which is the same decision. A trigger without VALUE, or with some other VALUE, is still judged by its first character after the signs, and a value made of signs alone finds no such character and goes to parse_date_property as before.

Take an alarm with ACTION:DISPLAY and TRIGGER;RELATED=END:-PT15M. The present code reaches parse_trigger, gets -900 and returns a relative reminder with offset -900 and Related::Due. With the new structure, is_duration is true, read_alarm holds a Relative with -900 and Due, and reminder_from_alarm passes those two fields to Reminder::relative. In shift_absolute_alarms the same alarm gives a null DateValue pointer and is skipped, just as the as_absolute check skips it now.

Now take ACTION:AUDIO with TRIGGER;VALUE=DATE-TIME:20240501T070000Z and a move by 7 days, in a local zone that is UTC. Today the value is parsed, formatted as "2024-05-01T07:00:00Z", dropped, parsed again and written as 20240508T070000Z. With the shared reading it is parsed once and never formatted as ISO text, and the result is the same 20240508T070000Z. reminder_from_alarm still returns "2024-05-01T07:00:00Z" for the alarm before the move, because it remains the one place here that calls utc_iso_text on the reading.

The pointer in AlarmReading needs some care. It points into the alarm's own property list, so it is valid only while that list is left alone. In shift_absolute_alarms the old parameters are copied into the new trigger first, and set_property replaces the property only after that loop. Nothing touches the reading afterwards, and it goes out of scope at the end of each iteration. I put the lifetime in a comment on the member, since a later use could easily get this wrong.

The rewriting step itself stays as it is. The value is still converted with date_to_utc, moved with shift_days as a UTC value so that it keeps its local wall-clock time, and given VALUE=DATE-TIME. TZID and VALUE are still left out of the copied parameters and any others are carried over. Only the source of `at` and of the old parameters is different, and both now come from the same reading.

Callers should notice nothing. Loading a task collects reminders through reminder_from_alarm, and advancing a repeating task moves its alarms through shift_absolute_alarms; both signatures and their results are unchanged. The code needs std::variant, std::get and std::get_if directly, so I include <variant> here instead of relying on the header to bring it in. The file's opening comment should also say where the shared rules live.

Tests should pin the agreement between the two functions. One component list could hold an EMAIL alarm, a snooze copy whose SNOOZE marker sits on the second RELATED-TO, a relative alarm, an alarm with "+-P1D" and a fixed-time alarm. A move by 7 days should alter only the last one, and it should also be the only one that reads as an absolute reminder. A further case with an extra parameter and a TZID on the trigger would confirm that the first is carried over and the second is not.

@@ -4,11 +4,13 @@
  * matches existing alarms against a list of WantedReminder entries, marking each entry used once,
  * so an edit keeps the matching alarms and builds new ones only for entries left free.
  * parse_trigger and trigger_text convert TRIGGER durations to and from signed seconds, and
- * shift_absolute_alarms moves fixed-time triggers by whole days.
+ * shift_absolute_alarms moves fixed-time triggers by whole days. The rules for which alarms are
+ * reminders stand once, in read_alarm, which reminder_from_alarm and shift_absolute_alarms share.
  */
 #include "model/reminders.hpp"
 
 #include <string>
+#include <variant>
 
 #include "base/clock.hpp"
 #include "model/property_lookup.hpp"
@@ -25,6 +27,61 @@
 constexpr std::int64_t kMinute = 60;
 
 bool is_alarm(const Component& component) { return ascii_iequals(component.name, "VALARM"); }
+
+// What a reminder alarm says: an offset from an anchor, or a date as its TRIGGER gives it.
+struct AlarmReading {
+  const Property* trigger;  // points into the alarm; valid until the alarm's properties change
+  std::variant<Reminder::Relative, DateValue> value;
+};
+
+// The action word is trimmed and compared without case. Any other action, such as EMAIL, makes
+// the alarm a foreign one.
+bool has_reminder_action(const Component& alarm) {
+  const Property* action = find_property(alarm, "ACTION");
+  if (!action) return false;
+  const std::string_view word = trim(action->value);
+  return ascii_iequals(word, "AUDIO") || ascii_iequals(word, "DISPLAY");
+}
+
+// Every RELATED-TO is checked, not only the first, so a snooze marker anywhere hides the alarm.
+bool is_snooze_copy(const Component& alarm) {
+  for (const Property& property : alarm.properties) {
+    if (!ascii_iequals(property.name, "RELATED-TO")) continue;
+    const auto reltype = first_param_value(property, "RELTYPE");
+    if (reltype && ascii_iequals(*reltype, "SNOOZE")) return true;
+  }
+  return false;
+}
+
+// Whether a TRIGGER is to be read as a duration: its first character after any run of signs is P.
+// An explicit VALUE=DATE-TIME always makes it a date.
+bool is_duration(const Property& trigger) {
+  const auto value_type = first_param_value(trigger, "VALUE");
+  if (value_type && ascii_iequals(*value_type, "DATE-TIME")) return false;
+  const std::string_view value = trim(trigger.value);
+  const std::size_t first = value.find_first_not_of("+-");
+  return first != std::string_view::npos && (value[first] == 'P' || value[first] == 'p');
+}
+
+// Reads an alarm; nothing when it is not a reminder. Example: "-PT15M" gives -900 seconds anchored
+// at Start, and the same trigger with RELATED=END gives Due.
+std::optional<AlarmReading> read_alarm(const Component& alarm) {
+  if (!has_reminder_action(alarm) || is_snooze_copy(alarm)) return std::nullopt;
+  const Property* trigger = find_property(alarm, "TRIGGER");
+  if (!trigger) return std::nullopt;
+
+  if (is_duration(*trigger)) {
+    // A text like "+-P1D" gets here but parse_trigger refuses it. It is not tried as a date.
+    const std::optional<std::int64_t> seconds = parse_trigger(trim(trigger->value));
+    if (!seconds) return std::nullopt;
+    const auto related = related_param(*trigger);
+    const Related anchor = related && ascii_iequals(*related, "END") ? Related::Due : Related::Start;
+    return AlarmReading{trigger, Reminder::Relative{*seconds, anchor}};
+  }
+  const std::optional<DateValue> at = parse_date_property(*trigger);
+  if (!at) return std::nullopt;
+  return AlarmReading{trigger, *at};
+}
 
 // The instant of an ISO text as the reminder lists hold it; nothing when unreadable.
 std::optional<Instant> instant_of(std::string_view iso_text) {
@@ -53,45 +110,13 @@
 std::string utc_iso_text(const DateValue& value) { return date_to_iso(DateValue::utc(date_to_utc(value))); }
 
 std::optional<Reminder> reminder_from_alarm(const Component& alarm) {
-  const Property* action = find_property(alarm, "ACTION");
-  if (!action) return std::nullopt;
-  const std::string_view action_word = trim(action->value);
-  // The action word is trimmed and compared without case. Any other action, such as EMAIL, makes
-  // the alarm a foreign one.
-  if (!ascii_iequals(action_word, "AUDIO") && !ascii_iequals(action_word, "DISPLAY")) return std::nullopt;
-
-  for (const Property& property : alarm.properties) {
-    if (!ascii_iequals(property.name, "RELATED-TO")) continue;
-    const auto reltype = first_param_value(property, "RELTYPE");
-    // Every RELATED-TO is checked, not only the first, so a snooze marker anywhere hides the
-    // alarm.
-    if (reltype && ascii_iequals(*reltype, "SNOOZE")) return std::nullopt;  // a snooze copy
-  }
-
-  const Property* trigger = find_property(alarm, "TRIGGER");
-  if (!trigger) return std::nullopt;
-  const std::string_view value = trim(trigger->value);
-
-  const auto value_type = first_param_value(*trigger, "VALUE");
-  // An explicit VALUE=DATE-TIME always goes to the date reader below. Otherwise a value whose
-  // first character after any run of signs is P is read as a duration. Example: "-PT15M" gives
-  // -900 seconds anchored at Start, and the same trigger with RELATED=END gives Due. A text like
-  // "+-P1D" passes this check but parse_trigger refuses it, so no reminder is made.
-  if (!value_type || !ascii_iequals(*value_type, "DATE-TIME")) {
-    const std::size_t first = value.find_first_not_of("+-");
-    if (first != std::string_view::npos && (value[first] == 'P' || value[first] == 'p')) {
-      const std::optional<std::int64_t> seconds = parse_trigger(value);
-      if (!seconds) return std::nullopt;
-      const auto related = related_param(*trigger);
-      return Reminder::relative(*seconds, related && ascii_iequals(*related, "END") ? Related::Due : Related::Start);
-    }
-  }
-
-  // Reached for VALUE=DATE-TIME, or for a value that does not look like a duration. The instant is
-  // kept in UTC ISO text.
-  const std::optional<DateValue> at = parse_date_property(*trigger);
-  if (!at) return std::nullopt;
-  return Reminder::absolute(utc_iso_text(*at));
+  const std::optional<AlarmReading> reading = read_alarm(alarm);
+  if (!reading) return std::nullopt;
+  if (const auto* relative = std::get_if<Reminder::Relative>(&reading->value)) {
+    return Reminder::relative(relative->offset, relative->related);
+  }
+  // A fixed time is kept as its instant in UTC ISO text.
+  return Reminder::absolute(utc_iso_text(std::get<DateValue>(reading->value)));
 }
 
 std::optional<std::int64_t> parse_trigger(std::string_view text) {
@@ -228,18 +253,15 @@
   if (days == 0) return;
   for (Component& alarm : components) {
     if (!is_alarm(alarm)) continue;
-    const std::optional<Reminder> reminder = reminder_from_alarm(alarm);
-    if (!reminder || !reminder->as_absolute()) continue;
-    const Property* old_trigger = find_property(alarm, "TRIGGER");
-    // reminder_from_alarm has just read this alarm as absolute, so its TRIGGER exists.
-    const std::optional<DateValue> at = parse_date_property(*old_trigger);
-    if (!at) continue;
+    const std::optional<AlarmReading> reading = read_alarm(alarm);
+    const DateValue* at = reading ? std::get_if<DateValue>(&reading->value) : nullptr;
+    if (!at) continue;  // not a reminder, or one relative to a date of the task
 
     // The trigger is rewritten as a UTC value. Its TZID and VALUE parameters are replaced, and any
     // other parameters are copied over.
     Property trigger = date_property("TRIGGER", shift_days(DateValue::utc(date_to_utc(*at)), days));
     set_param(trigger, "VALUE", "DATE-TIME");
-    for (const Param& param : old_trigger->params) {
+    for (const Param& param : reading->trigger->params) {
       if (!ascii_iequals(param.name, "TZID") && !ascii_iequals(param.name, "VALUE")) trigger.params.push_back(param);
     }
     set_property(alarm, std::move(trigger));
